The server tests of the login's preparation leave gaps around databases that cannot be used. When a login is refused, they check the result and the reason, but not that the caller is handed no database. The test whose name says no create is offered never checks that. Nothing covers a server database that does not exist, one that is still empty, or one whose `baza` table has lost its version row. Please cover these cases on both PostgreSQL and MariaDB, in preparation and in the configuration window's probe, because a regression there would go unnoticed.

The refusals in these tests are checked only in part. For the limited login, and again after `drop table baza`, the code asserts that `PrepareProgramDatabaseFor` returns false and then looks at the text in `error`. The `prepared` object passed to both calls is never inspected. The function's contract says that the output is left empty on failure, so a preparation that returned false but left an open `SQLData` in `prepared.database` would break that contract and still satisfy the present lines.

The same test probes the limited login and checks `probe.exists`, `probe.status` and `probeError`. Its name promises that no create is offered, yet no line looks at the field that carries this. `DatabaseProbeResult::resetsTables` says that "Utwórz" would drop the program's tables and make them anew, which is the dangerous offer for a login that merely cannot read them.

Two inputs show the gap. Suppose the limited login is refused with the right text while `prepared.upgradeRequired` is true: the present assertions pass, because they read the return value and `error` alone, while the new ones fail on `upgradeRequired`. Suppose instead that the probe of that login answers with `exists` true, a status containing "uprawnień" and `resetsTables` true: the present assertions pass again, while the new `EXPECT_FALSE(probe.resetsTables)` fails. I also expect an empty `databaseVersion` there, since a login that may not read `baza` cannot learn its version.

I put the refusal checks into one helper, `RefusalOfLogin`, which makes the call with a fresh `PreparedProgramDatabase`, checks that it stays empty and returns the reason. Repeating the assertions after every call would also work, but there are now five refusals, and a later one could easily omit a check. A fresh output object and a fresh error string for each call also mean that nothing left by an earlier refusal can satisfy or spoil a later check. The helper uses only `EXPECT` macros, because `ASSERT` macros need a function returning void and this one returns the text. The existing checks on the content of `error` stay as they are.

A database that does not exist and one that exists without tables are ordinary states for a server, because the database has to be made before the worker fills it. The probe must not describe either as "Niedokończona struktura programu", which is the status the dropped `baza` table gets. For the missing database I expect `exists` to be false. For the empty one I expect `exists` to be true and `databaseVersion` to be empty. Both logins must be refused. I do not pin the exact status or refusal wording for these two, since the declarations promise a status and a reason but not their text.

The order inside that test matters. A failed open on a connection string starts a short pause in which further opens through `SQLData` on the same string fail at once. I therefore probe the missing database before I try to prepare it, so the probe cannot be affected by a pause that the refused login started. The missing name comes from `UniqueServerName`, so it should not collide with a database of another test process on a shared server.

The test first builds a full program database and then replaces the name in that record. Building it costs some time, but it puts the shipped scripts in the program folder, so the probe sees the same surroundings as in the other tests. `NewDatabase` alone would be cheaper, but the probe could then meet missing scripts, and its status might be about them and not about the database.

The last state is a database whose `baza` table exists but has no row. It differs from the dropped table because a lookup of the table succeeds and only the version is absent. The new test runs `delete from baza`, requires that at least one row was really deleted, and expects a refused login, `exists` true and an empty `databaseVersion`. The probe probably gives it the same unfinished status as the dropped table, but I leave that out because it is an inference.

All of this stays within the existing suite, so the `INSTANTIATE_TEST_SUITE_P` over `BothTestServers()` runs the new cases on PostgreSQL and MariaDB without further setup. `NewDatabase` registers its own drop, so the empty database goes away when the test ends, and the missing one is never created by the test. No production code needs to change, because the new expectations restate what the declarations of the preparation and the probe already promise.

@@ -10,6 +10,17 @@
 namespace {
 
 using PreparationOnServer = veldrix::test::ProgramDatabaseOnServer;
+
+// The reason a login is refused with; the refused login is handed no database.
+wxString RefusalOfLogin(const wxString& connection, const DbConnectionInfo& info) {
+  PreparedProgramDatabase prepared;
+  wxString error;
+  EXPECT_FALSE(PrepareProgramDatabaseFor(connection, info, &prepared, &error));
+  EXPECT_EQ(prepared.database, nullptr);
+  EXPECT_FALSE(prepared.upgradeRequired);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 // A database an older program left behind (without the logo columns its screens
 // now write) must be updated before anyone logs in, as on the other engines.
@@ -53,9 +64,7 @@
     DropAtEnd("DROP ROLE IF EXISTS " + login);
   }
 
-  PreparedProgramDatabase prepared;
-  wxString error;
-  EXPECT_FALSE(PrepareProgramDatabaseFor(BuildConnectionString(limited), limited, &prepared, &error));
+  wxString error = RefusalOfLogin(BuildConnectionString(limited), limited);
   const wxString refusal = GetParam().engine == wxString("MySQL") ? "SELECT command denied" : "permission denied";
   EXPECT_TRUE(error.BeforeFirst('\n').Contains(wxString::FromUTF8("uprawnień"))) << error;
   EXPECT_TRUE(error.AfterFirst('\n').Contains(refusal)) << error;
@@ -65,16 +74,60 @@
   EXPECT_TRUE(probe.exists);
   EXPECT_TRUE(probe.status.Contains(wxString::FromUTF8("uprawnień"))) << probe.status;
   EXPECT_TRUE(probeError.Contains(refusal)) << probeError;
+  EXPECT_TRUE(probe.databaseVersion.empty()) << probe.databaseVersion;
+  EXPECT_FALSE(probe.resetsTables);
 
   {
     SQLData owner(connection);
     ASSERT_TRUE(owner.IniciujBazeDanych()) << owner.lastError;
     ASSERT_GE(owner.DeleteData("drop table baza"), 0) << owner.lastError;
   }
-  EXPECT_FALSE(PrepareProgramDatabaseFor(connection, info, &prepared, &error));
+  error = RefusalOfLogin(connection, info);
   EXPECT_TRUE(error.Contains("Brak wymaganych struktur bazy danych")) << error;
   ASSERT_TRUE(ProbeDatabase(info, &probe, &probeError)) << probeError;
   EXPECT_EQ(probe.status, wxString::FromUTF8("Niedokończona struktura programu"));
+}
+
+// A database that is not on the server, or holds nothing yet, lets nobody in, and
+// neither is told as one whose create never finished. The program database built
+// first puts the scripts in the program folder.
+TEST_P(PreparationOnServer, AMissingOrEmptyDatabaseLetsNobodyInAndIsNotToldAsUnfinished) {
+  const wxString unfinished = wxString::FromUTF8("Niedokończona struktura programu");
+  DbConnectionInfo missing;
+  CreateProgramDatabase(&missing);
+  missing.database = veldrix::test::UniqueServerName("brak");
+  wxString error;
+  // Probed before the login: a failed open pauses the next ones on its connection string.
+  DatabaseProbeResult absent;
+  ASSERT_TRUE(ProbeDatabase(missing, &absent, &error)) << error;
+  EXPECT_FALSE(absent.exists);
+  EXPECT_NE(absent.status, unfinished);
+  RefusalOfLogin(BuildConnectionString(missing), missing);
+
+  const DbConnectionInfo empty = NewDatabase();
+  DatabaseProbeResult bare;
+  ASSERT_TRUE(ProbeDatabase(empty, &bare, &error)) << error;
+  EXPECT_TRUE(bare.exists);
+  EXPECT_TRUE(bare.databaseVersion.empty()) << bare.databaseVersion;
+  EXPECT_NE(bare.status, unfinished);
+  RefusalOfLogin(BuildConnectionString(empty), empty);
+}
+
+// The base table alone is not enough: without its row the version is not known.
+TEST_P(PreparationOnServer, ADatabaseWithoutItsVersionRowLetsNobodyIn) {
+  DbConnectionInfo info;
+  const wxString connection = CreateProgramDatabase(&info);
+  {
+    SQLData owner(connection);
+    ASSERT_TRUE(owner.IniciujBazeDanych()) << owner.lastError;
+    ASSERT_GT(owner.DeleteData("delete from baza"), 0) << owner.lastError;
+  }
+  RefusalOfLogin(connection, info);
+  DatabaseProbeResult probe;
+  wxString error;
+  ASSERT_TRUE(ProbeDatabase(info, &probe, &error)) << error;
+  EXPECT_TRUE(probe.exists);
+  EXPECT_TRUE(probe.databaseVersion.empty()) << probe.databaseVersion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PreparationOnServer, ::testing::ValuesIn(veldrix::test::BothTestServers()),
